The write path tests in this file replace files only with text that is complete before the call. Nothing here covers `ReplaceFileWith` when the producer gives up halfway, or when it builds the new content from parts of the old file. Please cover both: a producer that gives up must leave no trace, and a replacement must hold exactly the requested ranges. Mistakes there would silently damage data files.

The failure test checks, after each injected error, that `list.dat` still reads `old\r\n` and is the only name in the folder. After that it goes straight on to failed appends. Those failures come from the system side, through `InjectFault`. `ReplaceFileWith` has another way to fail: its `produce` callback can return false after it has already written something. The header promises that this leaves the old file as it was, but nothing in this file pins that down.

The natural place for that case is right after the injected failures, because the expected outcome is the same. By then each injected fault has probably been used up by the call it was meant for, so none should interfere. I use a callback that writes `half` and then returns false. With `list.dat` holding `old\r\n`, the call must return false, and the file must still read `old\r\n`, not `half`. I run the same callback against `new.dat`, which does not exist, because a replacement may also create a file. A producer that gives up must not leave an empty or partial `new.dat`, and listing the folder afterwards catches both that and a forgotten temporary file. I do not check a particular `errno`, since the header names no value for a callback that refuses.

The second case is a successful replacement that mixes new text with `FileSink::CopyFrom`. That function takes a half-open range, and a negative end means the end of the file, so off-by-one errors are the obvious risk. For `one\r\ntwo\r\nthree\r\n`, the second line occupies offsets 5 to 9. Copying [0, 5), writing `TWO\r\n` and copying from 10 onwards must give `one\r\nTWO\r\nthree\r\n`. If the end were inclusive, an extra `t` would appear before `TWO`.

An end of 0 deserves its own check, because it lies right next to the negative values that mean "to the end". Copying [0, 0), writing `zero\r\n` and then copying everything must give `zero\r\none\r\ntwo\r\nthree\r\n`. If 0 were taken as "to the end", the old lines would appear twice. I reuse the descriptor opened before the first replacement. The header says that new bytes are renamed over the old file, so this descriptor still refers to the original content, with `two` in lower case. That also shows that an open reader keeps a consistent file while the name moves on to the new one.

I considered using `InjectFault` with its `after` argument to fail a later write inside a producer. That would tie the test to how many times the sink passes the write step per call, which the header does not state. Returning false from the callback and comparing exact bytes rests only on documented behaviour. `OpenDataFile` and `UniqueFd` are already available through the headers in use, so no new include is needed.

@@ -55,6 +55,16 @@
     EXPECT_EQ(m_dir.Read("list.dat"), "old\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"list.dat"});
   }
+  // A producer that gives up after a part of its text is a failure like the others: the old file
+  // stays, and a file that did not exist is not made.
+  const auto giveUp = [](FileSink& sink) {
+    sink.Write("half");
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFileWith(Path("list.dat"), giveUp));
+  EXPECT_EQ(m_dir.Read("list.dat"), "old\r\n");
+  EXPECT_FALSE(ReplaceFileWith(Path("new.dat"), giveUp));
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.dat"});
   // An append that fails is cut off again; one that fails to open changes nothing.
   for (Step step : {Step::Open, Step::Write, Step::Sync}) {
     write_path_testing::InjectFault(step, EIO);
@@ -84,6 +94,24 @@
   ASSERT_TRUE(CreateNewFile(Path("n.dat"), "n"));
   ::umask(mask);
   EXPECT_EQ(Mode("n.dat"), 0644u);
+}
+
+TEST_F(WritePath, AReplacementCanTakePartsOfTheOldFile) {
+  m_dir.Write("list.dat", "one\r\ntwo\r\nthree\r\n");
+  const UniqueFd old = OpenDataFile(Path("list.dat"));
+  ASSERT_TRUE(static_cast<bool>(old));
+  // The second line is the bytes [5, 10); the end of a range is not part of it.
+  ASSERT_TRUE(ReplaceFileWith(Path("list.dat"), [&old](FileSink& sink) {
+    return sink.CopyFrom(old.get(), 0, 5) && sink.Write("TWO\r\n") && sink.CopyFrom(old.get(), 10);
+  }));
+  EXPECT_EQ(m_dir.Read("list.dat"), "one\r\nTWO\r\nthree\r\n");
+  // An end of 0 copies nothing, unlike a negative one. The descriptor still reads the file that
+  // was replaced, so the second line is the old one again.
+  ASSERT_TRUE(ReplaceFileWith(Path("list.dat"), [&old](FileSink& sink) {
+    return sink.CopyFrom(old.get(), 0, 0) && sink.Write("zero\r\n") && sink.CopyFrom(old.get(), 0);
+  }));
+  EXPECT_EQ(m_dir.Read("list.dat"), "zero\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"list.dat"});
 }
 
 // Read-only even for the administrator, whom the permissions would let through.
